The start-up sequence tests check the title's side mostly through log lines, and their title always behaves the same way: it polls input and leaves the same launch data. Nothing checks that a second start-up in the same process and game folder starts afresh, and the runtime the title finds is not checked directly. Cover both, including a second title that never polls input and leaves different launch data. The executable folder, image mapper, player state and log capture should also be put back if a run ends in an exception, so that one broken start-up cannot mislead the next test.

Both tests drive rex::RunApp to its end and compare the captured log with an ordered table. That covers the order of the start-up well. It says less about the state in which the title starts, because StandInEntry only reports its thread name, the window title and the tap gate. The other objects a title depends on, namely the runtime, the kernel state and the function table, are reached but not examined.

The second weakness is that the title is fixed. StandInEntry always calls FSVelvetineInputPollHook and always passes game:\next.xex, 0x21 and five bytes to SetLaunchData. Since every run gives the same values, a value left over from an earlier run looks exactly like a fresh one. If the poll stamp or the launch data survived into a later start-up, these tests could not tell.

The third weakness is the cleanup. Each test sets the executable folder and the image mapper by hand, begins the capture, and undoes all of it in plain statements after RunApp. If RunApp throws, GoogleTest normally catches the exception and goes on to the next test, but those statements are skipped. The next test then inherits a mapper, a folder path that has been deleted and an open capture. The settings and the plugin already avoid this, because SettingsSnapshot and ScopedGpuPlugin undo their work in destructors.

So I want one object that stands for one start-up, which I call StartUpRun. Its constructor prepares the process, its Run method takes the command-line arguments and keeps the exit code and the lines, and its destructor puts the process back. It holds the store variable, the settings snapshot and the plugin as members. The destructor body runs before the members go, so the mapper and the folder are cleared first, then the plugin is unregistered and the settings are restored.

A GoogleTest fixture would be the obvious alternative, but it gives one set-up per test, and the case I need most has two start-ups inside one test. A plain scoped object can be made twice in one body. It also lets the temporary folder outlive both runs, which is the point of that case. A free function that does everything and returns the lines would not work either, because the first test reads profile_root and profile_name before the settings go back.

For the title's behaviour I add a small TitleScript whose defaults are today's values: it polls, and it leaves game:\next.xex, 0x21 and bytes 1 to 5. The two existing tests use the defaults, so StandInEntry writes the same guest lines for them. The script is stored before RunApp starts and only read by the title, so it needs no lock.

For what the title finds I add a TitleView that StandInEntry fills in. It records how often the entry ran, its thread, whether the module is loaded, the entry point, whether FindFunction gives StandInEntry for 0x820D0000, the host path of game:\default.xex, the title id, and whether the kernel state belongs to the application's runtime. I record plain values and check them afterwards on the test's thread. Assertions inside the title's thread would scatter the failures and make them harder to read.

Reading TitleView after RunApp is safe only if the title's thread has ended by then. The runtime's destructor waits for the main thread, and the application owns the runtime, so the thread is joined before RunApp returns, provided that RunApp destroys the application, as it almost certainly does. The kernel state is documented as null once the runtime is gone, so the same helper also checks that kernel_state() is null after the run.

The expected values come from what the log table already demands. The table has the executable under assets loaded with title 5D3A0C72 and entry point 820D0000, so the view should hold 0x5D3A0C72, 0x820D0000 and the path of assets/default.xex. I also look up kEntryPoint + 4, which has no row in PPCFuncMappings, and expect no function. Without that lookup, a FindFunction that answered StandInEntry for any address would pass.

The new case runs twice in one folder. The first title uses the defaults, so its log shows the gate open after a poll and then launch_path='game:\next.xex' flags=0x21 launch_data=5 bytes. The second title has polls_input false and leaves game:\menu.xex, 0x40 and two bytes, so its exit line must read launch_path='game:\menu.xex' flags=0x40 launch_data=2 bytes. Under the present StandInEntry a second run would print the next.xex line again, whether or not the start-up had really begun afresh.

The second run also pins down the gate. Its title must find the gate closed before any poll, even though the previous title polled a moment earlier. An input poll counts as recent for 250 milliseconds, so this depends on ResetPlayerStateForTesting, which the destructor now calls. Afterwards LastInputPollNs must be 0, its documented value when there has been no poll. I also check that no line of the second run mentions game:\next.xex.

I keep the second run's checks modest. It must load fsvelvetine.toml, and the file must still equal the template, which holds because neither run edits it. I do not expect the launcher options line or the CRC line there, since those might reasonably differ once a folder has been used. The flags 0x40 contain no hexadecimal letters, so the check does not depend on upper or lower case.

Some things stay as they are. The wide output in the first test and the draw path factory in the renderer test remain explicit, because each belongs to a single test and does not concern the other runs. The arguments move from a const_cast array to strings owned by Run, with the program name put first, so RunApp still receives the same two arguments in both existing tests. The comment about the next test opening a real window has to change, since another dummy-video test now comes before it.

Each log table and each check of the two existing tests stays, and both tests gain the check of what the title found. For the renderer test this matters too: it shows that starting the renderer before the title leaves the title with the same loaded module and the same kernel state. The file's opening comment speaks only of one table of log lines, so I extend it to name the title's view and the second start-up.

@@ -2,7 +2,8 @@
 // entry function: configuration file, folders and profile, game-file check,
 // launcher options, GPU plugin and window, runtime, OnRuntimeReady, the
 // title's main thread on a stand-in for the recompiled code, the title's exit
-// and the quit, checked as one ordered table of log lines.
+// and the quit, checked as one ordered table of log lines; what the title
+// finds when it runs; and a second start-up in the same process and folder.
 //
 // This program links a recompiled-code table of its own (below), as a build
 // with generated code does, and gives the runtime a stand-in for the image
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,21 +56,63 @@
 // The application under test, for the stand-in entry function to look at.
 std::atomic<rex::ReXApp*> g_app{nullptr};
 
-// Stands in for the game's recompiled entry function: reports what the title
-// would see once it runs, polls input like the game does, and leaves launch
-// data for the next title, as a title that exits to another does.
+// What the title of a run does: whether it polls input, and the launch data it
+// leaves for the next title. Set before the start-up, only read by the title.
+struct TitleScript {
+  bool polls_input = true;
+  std::string launch_path = "game:\\next.xex";
+  uint32_t launch_flags = 0x21;
+  std::vector<uint8_t> launch_data = {1, 2, 3, 4, 5};
+};
+TitleScript g_script;
+
+// What the title found when it ran. Written by the title's main thread, which
+// has ended when RunApp returns; read by the test after that.
+struct TitleView {
+  int entries = 0;
+  std::thread::id thread;
+  bool module_loaded = false;
+  uint32_t entry_point = 0;
+  bool entry_mapped = false;      // the table gives this function for the entry point
+  bool neighbour_mapped = false;  // ... and some function for an address it lacks
+  fs::path executable;            // the host path of "game:\default.xex"
+  uint32_t title_id = 0;
+  bool kernel_of_the_runtime = false;
+};
+TitleView g_view;
+
+// Stands in for the game's recompiled entry function: records and reports what
+// the title would see once it runs, polls input like the game does (unless the
+// script says not to), and leaves the script's launch data for the next title,
+// as a title that exits to another does.
 void StandInEntry(PPCContext& ctx, uint8_t* base) {
   (void)ctx;
   (void)base;
   rex::ReXApp* app = g_app.load();
+  const rex::Runtime* runtime = app ? app->runtime() : nullptr;
+  ++g_view.entries;
+  g_view.thread = std::this_thread::get_id();
+  if (runtime) {
+    g_view.module_loaded = runtime->module_loaded();
+    g_view.entry_point = runtime->entry_point();
+    g_view.entry_mapped = runtime->FindFunction(kEntryPoint) == &StandInEntry;
+    g_view.neighbour_mapped = runtime->FindFunction(kEntryPoint + 4) != nullptr;
+    g_view.executable = runtime->ResolveGuestPath("game:\\default.xex");
+  }
+  if (const rex::system::KernelState* kernel = rex::system::kernel_state()) {
+    g_view.title_id = kernel->title_id();
+    g_view.kernel_of_the_runtime = runtime && kernel->runtime() == runtime;
+  }
   CORE_LOG_INFO("guest: entry ran on {}", rex::thread::current_thread_name());
   CORE_LOG_INFO("guest: window title '{}'", app && app->window() ? app->window()->title() : "");
   CORE_LOG_INFO("guest: tap gate {} before the first poll", rex::input::mnk::TapGateOpen() ? "open" : "closed");
-  FSVelvetineInputPollHook();
-  CORE_LOG_INFO("guest: tap gate {} after a poll", rex::input::mnk::TapGateOpen() ? "open" : "closed");
+  if (g_script.polls_input) {
+    FSVelvetineInputPollHook();
+    CORE_LOG_INFO("guest: tap gate {} after a poll", rex::input::mnk::TapGateOpen() ? "open" : "closed");
+  }
   auto module = rex::system::kernel_state()->GetKernelModule("xam.xex");
   if (auto xam = std::dynamic_pointer_cast<rex::system::xam::XamModule>(module))
-    xam->SetLaunchData("game:\\next.xex", 0x21, {1, 2, 3, 4, 5});
+    xam->SetLaunchData(g_script.launch_path, g_script.launch_flags, g_script.launch_data);
 }
 
 }  // namespace
@@ -160,6 +204,67 @@
   return app;
 }
 
+// One start-up of the program from the game folder `dir`, with a title that
+// follows `script`. What it changes of the process is put back when the object
+// goes, however the run ended; the settings keep the run's values until then.
+class StartUpRun {
+ public:
+  StartUpRun(const fs::path& dir, rex::GpuPluginFactory graphics, TitleScript script = {})
+      : store_("TAMBERLOW_RECOMPS_DIR", (dir / "store").c_str()), plugin_(graphics) {
+    g_script = std::move(script);
+    g_view = TitleView{};
+    rex::filesystem::SetExecutableFolderForTesting(dir);
+    rex::SetXexImageMapperForTesting([](rex::Runtime&, const std::vector<uint8_t>&, rex::LoadedImage* image) {
+      image->entry_point = kEntryPoint;
+      return rex::X_STATUS_SUCCESS;
+    });
+  }
+  ~StartUpRun() {
+    g_app.store(nullptr);
+    rex::SetXexImageMapperForTesting({});
+    rex::filesystem::SetExecutableFolderForTesting({});
+    fsvelvetine::ResetPlayerStateForTesting();
+    rex::log::EndCapture();
+  }
+  StartUpRun(const StartUpRun&) = delete;
+  StartUpRun& operator=(const StartUpRun&) = delete;
+
+  // Runs the program with `arguments` until it quits, its log captured.
+  void Run(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "FSVelvetineRecomp");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    rex::RegisterLogCategory("core");
+    rex::log::BeginCapture();
+    exit_code_ = rex::RunApp(static_cast<int>(argv.size()), argv.data(), &CreateApp);
+    lines_ = rex::log::CapturedLines();
+  }
+  int exit_code() const { return exit_code_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const fsvtest::ScopedEnv store_;
+  const SettingsSnapshot settings_;
+  const ScopedGpuPlugin plugin_;
+  int exit_code_ = -1;
+  std::vector<std::string> lines_;
+};
+
+// After a run from `dir`: the title ran once, on a thread of its own, with its
+// executable loaded and the kernel state installed, which is gone by now.
+void ExpectTitleFoundTheRuntimeReady(const fs::path& dir) {
+  EXPECT_EQ(g_view.entries, 1);
+  EXPECT_TRUE(g_view.thread != std::this_thread::get_id()) << "the title ran on the UI thread";
+  EXPECT_TRUE(g_view.module_loaded);
+  EXPECT_EQ(g_view.entry_point, kEntryPoint);
+  EXPECT_TRUE(g_view.entry_mapped);
+  EXPECT_FALSE(g_view.neighbour_mapped) << "a function for an address the table lacks";
+  EXPECT_EQ(g_view.executable.string(), (dir / "assets" / "default.xex").string());
+  EXPECT_EQ(g_view.title_id, 0x5D3A0C72u);
+  EXPECT_TRUE(g_view.kernel_of_the_runtime);
+  EXPECT_TRUE(rex::system::kernel_state() == nullptr) << "the kernel state outlived the run";
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -193,32 +298,20 @@
   fs::create_directories(profile);
   std::ofstream(dir / "store" / "store.toml", std::ios::binary) << "schema = 1\ncurrent = \"00000000000000A1\"\n";
   std::ofstream(profile / "profile.toml", std::ios::binary) << "name = \"Ana\"\ncreated = 1\n";
-  // What this test changes of the process is put back when it ends: the
-  // next test of the program opens a real window.
-  const fsvtest::ScopedEnv store("TAMBERLOW_RECOMPS_DIR", (dir / "store").c_str());
+  // What this test changes of the process is put back when it ends: a later
+  // test of the program opens a real window.
   const fsvtest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  const SettingsSnapshot settings;
-  rex::filesystem::SetExecutableFolderForTesting(dir);
-  const ScopedGpuPlugin plugin(&MakeNullGraphics);
-  rex::SetXexImageMapperForTesting([](rex::Runtime&, const std::vector<uint8_t>&, rex::LoadedImage* image) {
-    image->entry_point = kEntryPoint;
-    return rex::X_STATUS_SUCCESS;
-  });
+  StartUpRun run(dir, &MakeNullGraphics);
   // A wide output first, so that the window's own size is a change the
   // widescreen fixes log when OnRuntimeReady hands it on.
   rex::cvar::SetFlagByName("fsvelvetine_ultrawide", "true");
   fsvelvetine::SetOutputSize(2560, 720);
 
-  rex::RegisterLogCategory("core");
-  rex::log::BeginCapture();
-  const char* argv[] = {"FSVelvetineRecomp", "--fsvelvetine_ultrawide=true"};
-  const int exit_code = rex::RunApp(2, const_cast<char**>(argv), &CreateApp);
-  const std::vector<std::string> lines = rex::log::CapturedLines();
-  g_app.store(nullptr);
-  rex::SetXexImageMapperForTesting({});
-  rex::filesystem::SetExecutableFolderForTesting({});
-
-  EXPECT_EQ(exit_code, 0) << "the title's exit ends the loop normally";
+  run.Run({"--fsvelvetine_ultrawide=true"});
+  const std::vector<std::string>& lines = run.lines();
+
+  EXPECT_EQ(run.exit_code(), 0) << "the title's exit ends the loop normally";
+  ExpectTitleFoundTheRuntimeReady(dir);
   EXPECT_EQ(ReadAll(dir / "fsvelvetine.toml"), std::string(fsvelvetine::RuntimeConfigTemplate()))
       << "the configuration is written from its template first";
   const std::string xex = (dir / "assets" / "default.xex").string();
@@ -254,10 +347,50 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("profile_root").value_or(""), profile.string())
       << "the active profile keeps the saves";
   EXPECT_EQ(rex::cvar::GetFlagByName("profile_name").value_or(""), "Ana") << "named by its profile.toml";
-  fsvelvetine::ResetPlayerStateForTesting();
-  rex::log::EndCapture();
   rex::cvar::SetFlagByName("fsvelvetine_ultrawide", "false");
   fsvelvetine::SetOutputSize(1280, 720);
+}
+
+// Two start-ups in one process and one folder: the second title, which never
+// polls input and leaves other launch data, finds nothing of the first.
+TEST(StartUpSequence, ASecondStartUpInTheSameFolderFindsNothingOfTheFirst) {
+  const fsvtest::TempFolder temp("fsv-sequence-twice");
+  const fs::path& dir = temp.path();
+  ASSERT_TRUE(MakeGameFolder(dir));
+  const fsvtest::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  {
+    StartUpRun first(dir, &MakeNullGraphics);
+    first.Run({});
+    EXPECT_EQ(first.exit_code(), 0);
+    ExpectTitleFoundTheRuntimeReady(dir);
+    fsvtest::ExpectInOrder(first.lines(), {
+                             "guest: tap gate open after a poll",
+                             "Title exited. launch_path='game:\\next.xex' flags=0x21 launch_data=5 bytes",
+                             "Execution complete",
+                         });
+  }
+
+  TitleScript script;
+  script.polls_input = false;
+  script.launch_path = "game:\\menu.xex";
+  script.launch_flags = 0x40;
+  script.launch_data = {9, 8};
+  StartUpRun second(dir, &MakeNullGraphics, script);
+  second.Run({});
+  EXPECT_EQ(second.exit_code(), 0);
+  ExpectTitleFoundTheRuntimeReady(dir);
+  fsvtest::ExpectInOrder(second.lines(), {
+                           "Loaded config: " + (dir / "fsvelvetine.toml").string(),
+                           "Kernel started: 1 recompiled functions",
+                           "guest: entry ran on Main XThread",
+                           "guest: tap gate closed before the first poll",
+                           "Title exited. launch_path='game:\\menu.xex' flags=0x40 launch_data=2 bytes",
+                           "Execution complete",
+                       });
+  for (const std::string& line : second.lines())
+    EXPECT_EQ(line.find("game:\\next.xex"), std::string::npos) << line;
+  EXPECT_EQ(fsvelvetine::LastInputPollNs(), 0) << "the first title's poll is forgotten";
+  EXPECT_EQ(ReadAll(dir / "fsvelvetine.toml"), std::string(fsvelvetine::RuntimeConfigTemplate()));
 }
 
 // The same start-up with the native renderer on, in a real window: the
@@ -270,28 +403,16 @@
   const fsvtest::TempFolder temp("fsv-sequence-renderer");
   const fs::path& dir = temp.path();
   ASSERT_TRUE(MakeGameFolder(dir));
-  const fsvtest::ScopedEnv store("TAMBERLOW_RECOMPS_DIR", (dir / "store").c_str());
-  const SettingsSnapshot settings;
-  rex::filesystem::SetExecutableFolderForTesting(dir);
-  const ScopedGpuPlugin plugin(&MakeHandingOverGraphics);
-  rex::SetXexImageMapperForTesting([](rex::Runtime&, const std::vector<uint8_t>&, rex::LoadedImage* image) {
-    image->entry_point = kEntryPoint;
-    return rex::X_STATUS_SUCCESS;
-  });
+  StartUpRun run(dir, &MakeHandingOverGraphics);
   native_x_renderer::SetDrawPathFactory(
       []() -> std::unique_ptr<native_x_renderer::DrawPathPort> { return std::make_unique<QuietDrawPath>(); });
 
-  rex::RegisterLogCategory("core");
-  rex::log::BeginCapture();
-  const char* argv[] = {"FSVelvetineRecomp", "--native_x_renderer=true"};
-  const int exit_code = rex::RunApp(2, const_cast<char**>(argv), &CreateApp);
-  const std::vector<std::string> lines = rex::log::CapturedLines();
-  g_app.store(nullptr);
-  rex::SetXexImageMapperForTesting({});
-  rex::filesystem::SetExecutableFolderForTesting({});
+  run.Run({"--native_x_renderer=true"});
+  const std::vector<std::string>& lines = run.lines();
   native_x_renderer::SetDrawPathFactory(nullptr);
 
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.exit_code(), 0);
+  ExpectTitleFoundTheRuntimeReady(dir);
   fsvtest::ExpectInOrder(lines, {
                            "Kernel started: 1 recompiled functions",
                            "[native_x_renderer] Vulkan device on ",
@@ -308,8 +429,6 @@
     EXPECT_EQ(line.find("the Xenos path draws"), std::string::npos) << line;
     EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
   }
-  fsvelvetine::ResetPlayerStateForTesting();
-  rex::log::EndCapture();
 }
 
 }  // namespace
